The tests for runProcess only use the short form that takes a program, its arguments and a time-out. The form that takes a ProcessRequest also lets a caller merge or discard standard error, feed standard input, keep just the end of the output and watch the output as it arrives. None of these choices is checked, so a request setting that was ignored or misread would go unnoticed. Please add test cases that pin down these documented behaviours, including a run without input, which must end by itself with empty output. The existing checks stay as they are.

The using declaration at the top brings in runProcess alone, and the calls near it pass a program, a list of arguments and a limit such as 5000. That is the short overload. The header declares a second overload that takes a ProcessRequest, and that struct carries settings the short form cannot express: errors, input, keepBytes and onOutput among them. If one of them stopped having any effect, these tests would still pass. The gap is therefore in coverage, and I have no reason to think the program itself is wrong.

I take the header's comments as the contract and test only what they state. Merge sends standard error into standard output in the order written, and Discard sends it to /dev/null. Input is written to the child and then closed, and without it standard input is /dev/null. A keepBytes that is not negative keeps only the last bytes of each captured output, while onOutput receives each piece as it arrives. Each of these can be seen from a tiny command, so the tests need neither a helper program nor an event loop.

For standard error I use one shell command that prints a, then b to standard error, then c. The existing capture test ends by expecting stdErr to be "err", separate from stdOut, and under that default this command would give "ac" and "b". With Merge the new test expects stdOut to be "abc" and stdErr to be empty. Placing b in the middle matters, because an implementation that merely appended the errors at the end would give "acb" and fail. The three printf calls run one after another in the same shell, so the order does not depend on timing.

With Discard the same command must give "ac" and an empty stdErr. Here stdOut alone would not tell Discard from Capture, since it is "ac" in both cases, so the check on stdErr is the one that separates them. I reuse the same request object and change only errors, which makes it plain that this setting accounts for the difference. I leave Inherit out, because checking it would mean redirecting the test program's own standard error, and that is a lot of machinery for a small case.

For standard input, cat is the natural program, because it copies what it reads and ends only at the end of its input. The first run sets no input and expects success with empty output, which holds when standard input is /dev/null. The second run sets "bir\niki" and expects exactly those bytes back. The text has no final newline, so a helper that added one would be caught. Success in the second run also shows that the input was closed, since cat would otherwise wait until the time-out.

That time-out is why the cat request sets timeoutMs to 5000, the value the neighbouring tests use, instead of relying on the default of 30000. If closing the input ever broke, the test would fail after about five seconds instead of thirty. The printf and shell commands end by themselves, so their requests can keep the default.

keepBytes and onOutput belong in one test, because what is worth pinning down is how they relate. printf writes 0123456789 with keepBytes set to 4, so the result must hold "6789", while the callback must have seen all ten digits. Keeping the first four bytes would give "0123", and ignoring the limit would give the whole string, so both mistakes show up. The callback appends to a buffer and the test compares the joined content, because the header promises pieces but not how many there are. A check on the number of calls would rest on how the pipe happens to be read.

I could have folded these checks into the existing capture test, but a failing QCOMPARE returns from its function at once, so one broken setting would hide the others. Separate slots name the setting that failed. The new slots sit among the other runProcess tests, and a second using declaration for ProcessRequest keeps their lines short. No new include is needed, since core/process.h already declares the struct, and the existing slots keep their checks unchanged.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using kelva::core::ProcessRequest;
 using kelva::core::runProcess;
 
 class TestProcess : public QObject
@@ -38,6 +39,25 @@
         QCOMPARE(r.stdErr, QByteArray("err"));
     }
 
+    // Merge puts standard error into stdOut in the order written, Discard drops it. Either way
+    // nothing is left for stdErr.
+    void routesStandardError()
+    {
+        ProcessRequest request;
+        request.program = "sh";
+        request.arguments = QStringList{"-c", "printf a; printf b >&2; printf c"};
+        request.errors = ProcessRequest::Errors::Merge;
+        const auto merged = runProcess(request);
+        QVERIFY(merged.succeeded());
+        QCOMPARE(merged.stdOut, QByteArray("abc"));
+        QVERIFY(merged.stdErr.isEmpty());
+        request.errors = ProcessRequest::Errors::Discard;
+        const auto discarded = runProcess(request);
+        QVERIFY(discarded.succeeded());
+        QCOMPARE(discarded.stdOut, QByteArray("ac"));
+        QVERIFY(discarded.stdErr.isEmpty());
+    }
+
     void decodesLeniently()
     {
         // printf turns the octal escape \377 into the byte 0xFF, which no UTF-8 text contains.
@@ -47,6 +67,21 @@
         QCOMPARE(r.outText(), QString::fromUtf8("a\uFFFDb"));
     }
 
+    // cat ends only at the end of its input, so success also shows that the input was closed.
+    void feedsStandardInput()
+    {
+        ProcessRequest request;
+        request.program = "cat";
+        request.timeoutMs = 5000;
+        const auto unfed = runProcess(request);
+        QVERIFY(unfed.succeeded());
+        QVERIFY(unfed.stdOut.isEmpty());
+        request.input = QByteArray("bir\niki");
+        const auto fed = runProcess(request);
+        QVERIFY(fed.succeeded());
+        QCOMPARE(fed.stdOut, QByteArray("bir\niki"));
+    }
+
     // Tries an absolute path that does not exist, an empty name and a name that the search path
     // does not hold. Each is told through the result's started flag.
     void missingProgramIsNotStarted()
@@ -54,6 +89,21 @@
         QVERIFY(!runProcess("/nonexistent/python3", {"-V"}, 5000).started);
         QVERIFY(!runProcess(QString(), {}, 5000).started);
         QVERIFY(!runProcess("no-such-program-here", {}, 5000).started);
+    }
+
+    // keepBytes bounds what the result holds, not what onOutput is given.
+    void keepsTheEndOfTheOutput()
+    {
+        QByteArray seen;
+        ProcessRequest request;
+        request.program = "printf";
+        request.arguments = QStringList{"0123456789"};
+        request.keepBytes = 4;
+        request.onOutput = [&seen](const QByteArray &piece) { seen += piece; };
+        const auto r = runProcess(request);
+        QVERIFY(r.succeeded());
+        QCOMPARE(r.stdOut, QByteArray("6789"));
+        QCOMPARE(seen, QByteArray("0123456789"));
     }
 
     void timeOutEndsTheWholeGroup()
